Scripts can set up a room's backgrounds and views with room_set_background, room_set_view and room_set_view_enabled, but have no matching calls to read those settings back. A script that wants to change one value, such as a background's alpha, has to remember all the others itself.

Please add room_get_background(ind, bind), room_get_view(ind, vind) and room_get_view_enabled(ind). The first two should return an array in the order the setter takes its values. A bad room or slot should still give an indexable array that names no background or object. room_get_view belongs wherever room_set_view is offered.

The setters for backgrounds and views take all their values in one call. room_set_background is registered with 12 arguments and room_set_view with 16, and neither offers a way to leave a value as it is. A script that only wants to fade a background therefore has to supply visibility, position, tiling and speeds again, and it can only do that if it kept its own copy. The room record already holds these values, so what is missing is a way to read them.

Part of the reading side exists for views, but only in one branch. With version2 set, room_get_viewport and room_get_camera are registered next to their setters. Without version2, the branch holds room_set_view alone. room_set_view_enabled is a plain write to room->viewsEnabled with no reader beside it, and room_set_background has none either. I want one reader for each of these three setters.

For the shape of the result I follow room_get_viewport, which answers with an array built by ResultArrayFromReals. The alternative is one builtin per field, but that would mean ten new names for a background and fourteen for a view, and a script restoring a slot would have to call them all. An array in the setter's own order is easier to use: entry i of the result is argument i + 2 of the setter, because arguments 0 and 1 are the room and the slot. Nobody has to learn a second ordering.

For a concrete case, take room_set_background(3, 2, true, false, 5, 16, 32, true, false, 0.5, 0, 0.25) on an existing room 3. The present lines store these values in slot 2, and this file registers no counterpart that hands them back. With the new builtin, room_get_background(3, 2) gives [1, 0, 5, 16, 32, 1, 0, 0.5, 0, 0.25]. The script can replace the last entry and pass the rest straight back to the setter.

The same holds for views. After room_set_view(3, 1, true, 0, 0, 320, 240, 0, 0, 640, 480, 32, 48, -1, -1, 7), room_get_view(3, 1) returns fourteen entries: [1, 0, 0, 320, 240, 0, 0, 640, 480, 32, 48, -1, -1, 7]. The view rectangle comes first and the port rectangle second, as in the setter. The borders, the speeds and the followed object come after them.

A bad room or slot needs a defined answer. room_get_viewport's approach of returning an array of the usual length is worth keeping, since a script can then index the result without testing it first. Plain zeros are not good enough here, though, because one entry of each result is an asset index and 0 can name a real background or object. In the fallback I therefore put -1 in that entry and 0 in all the others. RoomBackground::index and RoomView::object both default to -1 in the room header, so this value already means "none". For example, room_get_background(3, 8) asks for a slot past the eight that exist and gets ten entries with -1 in third place.

room_get_view_enabled returns 1 or 0, and 0 when the room does not exist. That makes a missing room look the same as a room with views switched off. I accept this because room_exists already answers the other question, and a third value would be awkward in a condition.

Views already have ViewArg, which resolves the room and the slot together and returns null when either is bad. F_RoomSetBackground does the same work by hand, and a reader would need it a second time. I add BackgroundArg in the same form and let the setter use it too, so both sides agree on which slots are valid. The setter still reads the room argument before the slot argument and still returns before its first write, so its behaviour does not change. Slot checks its number against kRoomViews, while the new helper indexes an array of kRoomBackgrounds entries. Both constants are 8 today, and a static_assert makes the build fail if the views ever outnumber the backgrounds.

ResultArrayFromReals is variadic and takes its cells as doubles, which is the easiest thing to get wrong here. An int32_t passed without a cast would be read as the wrong type, and the compiler probably would not object. So I cast every integer field explicitly, and the fallback literals are written as 0.0 and -1.0. I cast the float fields as well: they would be promoted anyway, but a uniform list is easier to check against the count of 10 or 14.

Three fields of the background record, xscale, yscale and blend, stay out of the array. room_set_background resets xscale and yscale to 1 on each call and has no argument for any of the three, so including them would break the match between entries and arguments. Position, speed and alpha are stored in single precision, which means an alpha of 0.3 comes back as the nearest float rather than exactly 0.3. Tests that compare for equality should use values such as 0.25 or 0.5.

On registration, room_get_view goes into the branch without version2, next to room_set_view, because the other branch already has its own readers. The other two builtins are registered unconditionally, as their setters are. The slot readers take 2 arguments and room_get_view_enabled takes 1. New entries shift the table positions of the builtins registered after them. Names are probably resolved when the game data is loaded, since the version2 branches already produce tables of different lengths, but that is worth checking. A script that already has one of these names keeps working, because find_function looks for scripts before builtins.

Tests should pin the round trip first: set a slot with a distinct value in each position, read it back, and compare entry by entry, so that two swapped fields show up. Next come the fallbacks for a missing room, slot -1 and slot 8, checking both the length and the position of the -1. A call to room_set_background with a bad slot should still leave the room's other backgrounds untouched. Finally, room_get_view should be found only without version2, while room_get_background and room_get_view_enabled should be found in both cases.

@@ -42,6 +42,16 @@
     // The address is formed only after both tests hold, so a caller that checks for null has
     // checked the room and the slot together.
     return room && s >= 0 ? &room->views[s] : nullptr;
+}
+
+// The background of room argument 0 at slot argument 1, or null when either names nothing.
+RoomBackground* BackgroundArg(RValue* a)
+{
+    // Slot checks its number against kRoomViews, so the backgrounds must be at least as many.
+    static_assert(kRoomViews <= kRoomBackgrounds, "a view slot must also be a background slot");
+    CRoom* room = RoomArg(a);
+    const int32_t s = Slot(a, 1);
+    return room && s >= 0 ? &room->backgrounds[s] : nullptr;
 }
 
 void F_ObjectExists(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a)
@@ -240,13 +250,11 @@
 // room_set_background(ind, bind, vis, fore, back, x, y, htiled, vtiled, hspeed, vspeed, alpha).
 void F_RoomSetBackground(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* a)
 {
-    CRoom* room = RoomArg(a);
-    const int32_t s = Slot(a, 1);
-    // Both tests come before the first write, so a bad room or slot leaves the background wholly
-    // as it was.
-    if (!room || s < 0)
-        return;
-    RoomBackground& b = room->backgrounds[s];
+    RoomBackground* background = BackgroundArg(a);
+    // The test comes before the first write, so a bad room or slot changes nothing at all.
+    if (!background)
+        return;
+    RoomBackground& b = *background;
     b.visible = arg_bool(a, 2);
     b.foreground = arg_bool(a, 3);
     b.index = arg_int32(a, 4);
@@ -260,6 +268,24 @@
     // The scale is not among the twelve arguments, so each call puts it back to 1 and any earlier
     // scale of this slot is lost.
     b.xscale = b.yscale = 1;
+}
+
+// room_get_background(ind, bind): [visible, foreground, back, x, y, htiled, vtiled, hspeed,
+// vspeed, alpha]; for a bad slot back is -1 and the rest 0.
+void F_RoomGetBackground(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a)
+{
+    const RoomBackground* background = BackgroundArg(a);
+    if (!background) {
+        // 0 can be a real background, so the index entry has to be -1 to name none.
+        ResultArrayFromReals(r, 10, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+        return;
+    }
+    const RoomBackground& b = *background;
+    // Entry i is argument i + 2 of room_set_background. The scale is left out because that call
+    // has no argument for it.
+    ResultArrayFromReals(r, 10, b.visible ? 1.0 : 0.0, b.foreground ? 1.0 : 0.0, double(b.index), double(b.x),
+                         double(b.y), b.htiled ? 1.0 : 0.0, b.vtiled ? 1.0 : 0.0, double(b.hspeed),
+                         double(b.vspeed), double(b.alpha));
 }
 
 // Reads a view's port rectangle (x, y, w, h) from four arguments at first.
@@ -297,6 +323,24 @@
     v.object = arg_int32(a, 15);
 }
 
+// room_get_view(ind, vind): [visible, xview, yview, wview, hview, xport, yport, wport, hport,
+// hborder, vborder, hspeed, vspeed, obj]; for a bad slot obj is -1 and the rest 0.
+void F_RoomGetView(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a)
+{
+    const RoomView* view = ViewArg(a);
+    if (!view) {
+        // 0 can be a real object, so the last entry has to be -1 to name none.
+        ResultArrayFromReals(r, 14, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0);
+        return;
+    }
+    const RoomView& v = *view;
+    // Entry i is argument i + 2 of room_set_view.
+    ResultArrayFromReals(r, 14, v.visible ? 1.0 : 0.0, double(v.xview), double(v.yview), double(v.wview),
+                         double(v.hview), double(v.xport), double(v.yport), double(v.wport), double(v.hport),
+                         double(v.hborder), double(v.vborder), double(v.hspeed), double(v.vspeed),
+                         double(v.object));
+}
+
 // room_set_viewport(ind, vind, vis, xport, yport, wport, hport).
 void F_RoomSetViewport(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* a)
 {
@@ -327,6 +371,11 @@
     // Switches views for the room as a whole; each view's visible flag stays as it is.
     if (CRoom* room = RoomArg(a))
         room->viewsEnabled = arg_bool(a, 1);
+}
+void F_RoomGetViewEnabled(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a)
+{
+    const CRoom* room = RoomArg(a);
+    rvalue_set_real(r, room && room->viewsEnabled ? 1 : 0);
 }
 void F_RoomGetCamera(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a)
 {
@@ -457,11 +506,13 @@
     register_builtin("room_set_background_color", F_RoomSetBackgroundColour, 3);
     register_builtin("room_set_background_colour", F_RoomSetBackgroundColour, 3);
     register_builtin("room_set_background", F_RoomSetBackground, 12);
-    // The two sets exclude each other: without version2 one call sets the view and port rectangles
-    // together, with it scripts handle the port and the camera id separately. Both work on the
-    // same view slots of the room.
+    register_builtin("room_get_background", F_RoomGetBackground, 2);
+    // The two sets exclude each other: without version2 one call sets or reads the view and port
+    // rectangles together, with it scripts handle the port and the camera id separately. Both work
+    // on the same view slots of the room.
     if (!version2) {
         register_builtin("room_set_view", F_RoomSetView, 16);
+        register_builtin("room_get_view", F_RoomGetView, 2);
     } else {
         register_builtin("room_set_viewport", F_RoomSetViewport, 7);
         register_builtin("room_get_viewport", F_RoomGetViewport, 2);
@@ -469,6 +520,7 @@
         register_builtin("room_set_camera", F_RoomSetCamera, 3);
     }
     register_builtin("room_set_view_enabled", F_RoomSetViewEnabled, 2);
+    register_builtin("room_get_view_enabled", F_RoomGetViewEnabled, 1);
     register_builtin("room_add", F_RoomAdd, 0);
     register_builtin("room_duplicate", F_RoomDuplicate, 1);
     register_builtin("room_assign", F_RoomAssign, 2);
